When a kivra call fails during end-to-end test setup, the exception says only "kivra doc failed" or "kivra setup failed". It does not tell a missing program from a crash or an ordinary error, nor one doc call from another. The exit status and the caught output are thrown away.

Please make both failures explain themselves. Keep the present wording at the start, then give the exit status, with a likely meaning where the number suggests one, the full command, and what the tool wrote to standard output, limited to the end when it is long. Successful calls must behave as before.

Both places that run kivra throw away what they know at the moment of failure. RunKivra has a ToolResult in hand, tests exitStatus against 0, and throws a text built from args[0] alone. SetUpScratchServer does not even keep the ToolResult: it reads exitStatus from the temporary and throws the fixed text "kivra setup failed". In both cases the number and the output are gone by the time a test reports the exception.

That hurts because the first argument is a poor label. The end-to-end tests call kivra with "doc", "set", "NAMES" and then an id and an item, and any other subcommand of doc fails with the same words, "kivra doc failed". The status would separate some causes at once. Exec ends a child with 127 when execv does not succeed, and ExitStatus turns a death by signal into 128 plus the signal number. So a wrong binary directory, a crash and a rejected argument already have different numbers, but the exception hides them.

I want one function in the unnamed namespace, FailureText, that takes the short name of the action, the argv that was run and the ToolResult, and returns the whole message. Composing the text separately in each throw would duplicate the handling of the status and the output. Throwing from RunTool is not an option either, because some callers want a failing status as a value: the check mode of vorpex and the SNPP test support both receive a ToolResult. The decision to throw therefore stays where it is now, and the exception type stays std::runtime_error.

The message begins with the present words, so "kivra doc failed" and "kivra setup failed" remain as prefixes. A check that compares the complete text for equality would break, so it is worth searching the tests for one, though I think such a check is unlikely. RunKivra still needs a non-empty args, because the message still names args[0], so the comment above it remains true.

Take a call with "doc", "set", "NAMES", "42", "PagerOnOff=yEs" that exits with 1 and prints nothing to standard output. Today the text is "kivra doc failed". With FailureText the first line is "kivra doc failed with exit status 1", the second shows the command with each argument in single quotes, and the third says "nothing on standard output". If setup is started from a directory that holds no kivra, the status is 127. Today that gives "kivra setup failed"; the new first line is "kivra setup failed with exit status 127 (probably could not be run)", and the command line below it shows the path that was tried.

The explanations in brackets have to be worded as likely, because a program can also return 127 or 137 of its own accord. For 137 the signal number is 9, and strsignal supplies its name. I only interpret numbers above 0 and below NSIG: 128 would mean signal 0, and 255, a common result of exiting with -1, would mean signal 127, which is no signal on Linux. Those two statuses appear as bare numbers. strsignal needs string.h, which joins the other system headers.

Output needs a limit, since a tool that fails late may have printed a lot. I keep the last 2000 bytes, because the reason for a failure is usually near the end, and the heading says that the output is cut. Output of exactly 2000 bytes is shown whole. ToolResult holds standard output only, so a complaint on standard error is not part of the message; the text says "nothing on standard output" rather than claiming that the tool was silent. The quotes around arguments keep a form name with spaces readable, but they do not escape a quote inside an argument, so the line is for reading and not for pasting blindly.

A test can point KIVRA_BIN_DIR at an empty directory, call RunKivra and check that the exception contains 127 and the attempted path. A small script named kivra that prints 2001 bytes and exits with 3 would pin down the cut and a status without an explanation. A script that exits with 0 should still have its output returned and throw nothing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,36 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// The text of the exception for a tool that failed: `what` was asked of it, how it ended, the
+// command and the end of its output. The readings of the status are only likely, because a program
+// may end with such a number by itself. The quotes show where an argument ends; a quote inside an
+// argument is not escaped.
+std::string FailureText(const std::string& what, const std::vector<std::string>& argv,
+                        const ToolResult& result) {
+  constexpr size_t kMaxOutput = 2000;
+  std::ostringstream text;
+  text << what << " failed with exit status " << result.exitStatus;
+  const int signalNumber = result.exitStatus - 128;
+  if (result.exitStatus == 127) {
+    text << " (probably could not be run)";
+  } else if (signalNumber > 0 && signalNumber < NSIG) {
+    text << " (probably signal " << signalNumber << ", " << strsignal(signalNumber) << ")";
+  }
+  text << "\ncommand:";
+  for (const std::string& a : argv) text << " '" << a << "'";
+  const std::string& output = result.output;
+  if (output.empty()) {
+    // Standard error is not caught, so the tool may still have said something there.
+    text << "\nnothing on standard output";
+  } else if (output.size() <= kMaxOutput) {
+    text << "\nstandard output:\n" << output;
+  } else {
+    text << "\nlast " << kMaxOutput << " bytes of standard output:\n"
+         << output.substr(output.size() - kMaxOutput);
+  }
+  return text.str();
 }
 
 // A death by signal is given the way a shell does: SIGKILL, 9, becomes 137.
@@ -84,7 +115,9 @@
   std::vector<std::string> argv = {BinDir() + "/kivra"};
   argv.insert(argv.end(), args.begin(), args.end());
   ToolResult result = RunTool(argv);
-  if (result.exitStatus != 0) throw std::runtime_error("kivra " + args[0] + " failed");
+  if (result.exitStatus != 0) {
+    throw std::runtime_error(FailureText("kivra " + args[0], argv, result));
+  }
   return result.output;
 }
 
@@ -98,7 +131,10 @@
   }
   // A variable left from an earlier server must not steer the setup of this one.
   unsetenv("KIVRA_INI");
-  if (RunTool(setup).exitStatus != 0) throw std::runtime_error("kivra setup failed");
+  const ToolResult result = RunTool(setup);
+  if (result.exitStatus != 0) {
+    throw std::runtime_error(FailureText("kivra setup", setup, result));
+  }
   std::filesystem::create_directories(root / "lock");
   // Set once setup has succeeded; the kivra call below and the later children find the new server
   // through it.
